Three checks in the password generator's unit tests pass for results that they are meant to reject. The even-spread check draws from the 94-character pool alone, so a bias at another pool size goes unnoticed. The punctuation check only counts characters, so a wrong or doubled mark slips through. The error for a password without character classes is tested at length 8, not at 1, the shortest length that must raise it. Please make the tests catch these faults, with several pool sizes in the spread check. They guard password quality, so a silent pass is misleading.

The common problem is that these tests are named for a property and then verify only part of it. EveryPoolCharacterIsEquallyLikely speaks of every pool character, but it asks for class bits 15 alone. PunctuationIsEveryPrintableNonAlphanumeric promises a complete set, but it compares two sizes. NoClassWithAPositiveLengthRaises speaks of a positive length in general, but it tries 8 and no other.

The spread test matters most, because the effect of a biased draw depends on the pool size. Its comment describes a byte reduced modulo 94: 256 is 2 × 94 + 68, so the first 68 characters come up half as often again as the others. For the 62 letters and digits, 256 is 4 × 62 + 8, so only the first 8 characters are favoured, by 5 to 4. Code that treats one size correctly and another wrongly, for instance through a fixed rejection bound, passes today as long as 94 is the size that works.

To see what the wider test would catch, I take class bits 7 with a modulo-biased generator and 62000 draws. The first 8 characters then appear about 1211 times each and the other 54 about 969 times. The chi-square against an expected 1000 is roughly 409 from the bias alone, with about 61 more from ordinary fluctuation. The present test never draws from this pool, so it reports nothing. The new one compares that sum with 250 and fails.

I make the test parameterised over the class bits and choose 1, 7, 10, 13 and 15, which give pools of 10, 62, 58, 68 and 94 characters. The draw length becomes 1000 times the pool size, so the expected count stays 1000 and the formula stays as it is. For bits 15 that is still 94000 draws. A limit per pool would be possible, but it is not needed. An unbiased draw has a chi-square near the pool size less one, at most 93 here, while byte bias gives more than 400 for the four larger pools. The existing 250 separates the two in each of those cases.

The digits need an honest comment. With 10 characters the modulo bias of a byte is only 26 to 25, which adds about 4 to the chi-square and cannot be told from noise at this sample size. I still want the case, because it catches a draw that misses an end of the pool. If the last digit never appears, its zero count fails directly, and the chi-square is about 1111. I leave out the punctuation class alone, because 256 is a multiple of 32 and a byte modulo 32 has no bias to find.

Counting also changes direction. The present map holds whatever characters were drawn, and the test compares only the number of distinct ones with the pool size. One stray character together with one missing character therefore satisfies the ASSERT_EQ. I iterate over the pool instead and count each character with std::count, so a character that was never drawn is named in the failure. The sum then ignores strays, so the test must first assert that find_first_not_of finds none and that the drawn text has the full length. The map is no longer used, and <algorithm> takes the place of its include.

For punctuation, 32 characters and a total of 94 say nothing about which characters they are. If kPunctuation had a second full stop where the comma belongs, its size would still be 32 and the present assertion would pass. The pool cases probably compare Pool with the same constant, so the same slip in both places would go unseen. I build the expected marks from the codes '!' to '~', skip the letters and digits, and compare both kPunctuation and Pool(8) with the result. The doubled full stop then fails. The size checks stay.

That loop starts after the blank, which is itself a printable character. The comment on kPunctuation says that every printable character other than letters and digits is in the string, which is not quite true, since the blank is absent. I correct that wording along with the check.

The missing-class error has its boundary at length 1, because the header promises empty text for 0 or less and EEmptyPoolError for a positive length without a class. A guard written as length > 1 by mistake might let Generate(1, 0) return an empty text, and the present test would still pass because it only calls Generate(8, 0). I run the same try block for 1 and 8. FAIL returns from the test at once, so I use ADD_FAILURE with the length in its message, and both lengths are reported when both are wrong.

All the expectations follow from what the header states: uniform draws from the pool, the order of the classes and the error for an empty selection. The generator itself needs no change. The random test keeps a theoretical chance of a false alarm, but 250 lies more than ten standard deviations above the mean even for 94 characters. The smaller pools have lower means and less variance, so they are safer still. The opening comment should say that the spread is checked over pools of five sizes.

@@ -2,14 +2,14 @@
  * Checks the generator's three static calls. Pool turns a bit set into the characters to draw
  * from, Generate draws the requested number of them, and Strength scores a password from 0 to 1.
  * The pool cases fix the bit for each class and the order the classes join in. The generation
- * cases check length, pool membership, fresh results on each call and an even spread over the
- * pool, and the strength cases pin exact scores.
+ * cases check length, pool membership, fresh results on each call and an even spread over pools
+ * of five sizes, and the strength cases pin exact scores.
  */
 #include "security/PasswordGenerator.h"
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -19,8 +19,8 @@
 const std::string kDigits = "0123456789";
 const std::string kLower = "abcdefghijklmnopqrstuvwxyz";
 const std::string kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-// Every printable ASCII character that is neither a letter nor a digit, in code order; the quote
-// and backslash are escaped.
+// Every printable ASCII character but the blank that is neither a letter nor a digit, in code
+// order; the quote and backslash are escaped.
 const std::string kPunctuation = "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
 
 struct PoolCase {
@@ -44,6 +44,16 @@
                                            PoolCase{16 | 1, kDigits}));
 
 TEST(PasswordGenerator, PunctuationIsEveryPrintableNonAlphanumeric) {
+    // Built from the character codes, so that a wrong or doubled mark shows and not only a wrong
+    // count. '!' to '~' are the printable characters after the blank.
+    const std::string alphanumeric = kDigits + kLower + kUpper;
+    std::string marks;
+    for (char c = '!'; c <= '~'; ++c) {
+        if (alphanumeric.find(c) == std::string::npos)
+            marks += c;
+    }
+    EXPECT_EQ(kPunctuation, marks);
+    EXPECT_EQ(TPasswordGenerator::Pool(8), marks);
     EXPECT_EQ(kPunctuation.size(), 32u);
     // 10 digits, 26 + 26 letters and 32 punctuation marks make 94.
     EXPECT_EQ(TPasswordGenerator::Pool(15).size(), 94u);
@@ -73,12 +83,15 @@
                                            GenerateCase{0, 0}, GenerateCase{-3, 0}));
 
 TEST(PasswordGenerator, NoClassWithAPositiveLengthRaises) {
-    try {
-        TPasswordGenerator::Generate(8, 0);
-        // Reached only if Generate returns instead of raising.
-        FAIL() << "no error";
-    } catch (const EEmptyPoolError& error) {
-        EXPECT_EQ(error.Message(), "No character class is selected for the password");
+    // 1 is the shortest length that needs a pool.
+    for (int length : {1, 8}) {
+        try {
+            TPasswordGenerator::Generate(length, 0);
+            // Reached only if Generate returns instead of raising.
+            ADD_FAILURE() << "no error for length " << length;
+        } catch (const EEmptyPoolError& error) {
+            EXPECT_EQ(error.Message(), "No character class is selected for the password");
+        }
     }
 }
 
@@ -91,24 +104,31 @@
     EXPECT_EQ(seen.size(), 100u);
 }
 
-TEST(PasswordGenerator, EveryPoolCharacterIsEquallyLikely) {
-    // 94 characters, 1000 expected draws each. A modulo-biased draw would give the first 68
-    // characters half as many again as the others, a chi-square in the thousands; an unbiased
-    // one stays near its 93 degrees of freedom, and 250 is beyond any plausible fluctuation.
-    const std::string pool = TPasswordGenerator::Pool(15);
-    // 94 × 1000 draws, so every character should appear about 1000 times.
-    const std::string drawn = TPasswordGenerator::Generate(94000, 15);
-    std::map<char, int> counts;
-    for (char c : drawn)
-        ++counts[c];
-    // The sum below runs only over drawn characters, so a pool character that was never drawn must
-    // be caught here.
-    ASSERT_EQ(counts.size(), pool.size());
+class SpreadTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(SpreadTest, EveryPoolCharacterIsEquallyLikely) {
+    const std::string pool = TPasswordGenerator::Pool(GetParam());
+    // 1000 draws for each pool character, so every one should appear about 1000 times.
+    const int length = static_cast<int>(pool.size()) * 1000;
+    const std::string drawn = TPasswordGenerator::Generate(length, GetParam());
+    ASSERT_EQ(drawn.size(), pool.size() * 1000);
+    // The sum below runs only over the pool, so a character from outside it must be caught here.
+    ASSERT_EQ(drawn.find_first_not_of(pool), std::string::npos);
     double chiSquare = 0;
-    for (const auto& [character, count] : counts)
+    for (char character : pool) {
+        const auto count = std::count(drawn.begin(), drawn.end(), character);
+        EXPECT_GT(count, 0) << "never drawn: " << character;
         chiSquare += (count - 1000.0) * (count - 1000.0) / 1000.0;
+    }
+    // An unbiased draw stays near the pool size less one, at most 93 here, and 250 is beyond any
+    // plausible fluctuation.
     EXPECT_LT(chiSquare, 250.0);
 }
+
+// Pools of 10, 62, 58, 68 and 94 characters. A random byte taken modulo the pool size would give
+// a chi-square above 400 for the last four. With the 10 digits that bias is too small to show;
+// their case catches a draw that misses an end of the pool.
+INSTANTIATE_TEST_SUITE_P(Pools, SpreadTest, ::testing::Values(1, 7, 10, 13, 15));
 
 struct StrengthCase {
     std::string password;
